The servo dump tests repeat the same scaffolding. Three tests carry their own stdout capture around the dump call, the expected CSV is assembled by two separate passes over the control table, and the tool test spells out two shell commands by hand. In one test two dumps share one capture, so the failed dump's message is searched for in the combined output. Please remove this duplication so that each test reads as setup, dump and checks, and each dump's output can be examined separately. No existing check may be dropped or weakened.

The code under test is `dump_servo_states_to_file`, which never throws and reports on standard output. To see how a dump ended, a test therefore has to capture stdout. At present three tests do that by hand with the same steps: `CaptureStdout`, the dump call with `file.string()`, and `GetCapturedStdout` into `out`. Those steps say nothing about the case being tested, and they stand between the setup and the checks a reader is looking for.

The repetition has one real consequence in the test that replaces an existing file. It starts one capture, dumps to `/dev/velkor-no-such-port`, dumps to the simulated port, and only then fetches the text. The check for "Failed to open port" runs on the output of both dumps joined together. The port name in the message ties it to the first dump in practice, but the test does not express that link, and the successful dump's text is never available by itself.

I want one free function, `dump_output`, which takes the target path and the port, runs one dump inside its own capture and returns the text. It fits beside the file-reading helper because it needs nothing from the fixture. It must call `dump_servo_states_to_file` and not the variant that returns a bool, because the void function is the one these tests exercise today. Since the dump does not throw, the capture is always closed before the function returns.

With that in place, the replace test makes two calls. Under the present lines `out` holds the failed dump's report followed by the successful one's. Under the new lines `failed` holds only what the dump to `/dev/velkor-no-such-port` printed, and `out` holds only what the dump to the simulator's port printed. The searched message stays character for character the same, and it must now come from the failed call itself. I also stream each text into its own assertion, so that a failure shows what that dump reported.

I considered a small RAII capture class instead, which would allow several dumps within one capture. The only test that does this today is the one that is better off with separate captures, so the class would keep alive the habit I want to remove. A function returning a string is shorter, and no test can forget to end the capture.

The second piece of duplication is in `expected_csv`. It walks `SCS_SERIES_CONTROL_TABLE.rows()` once for the header and once more inside the servo loop, and both passes put a comma before every cell and finish the line with CR LF. The row format is thus written down twice, and a reader has to compare the two loops to see that they agree. What really differs is the first cell and the way a register name becomes a cell.

So I move the line format into `csv_line`, which takes the first cell and a callable from register name to cell text. For the header the callable returns the name, and for a servo it returns the value from `read_register`. Taking only the registers `ID` and `Lock` as an illustration, the present code gives `Servo,ID,Lock\r\n` and then `servo1,1,1\r\n` for the first servo, whose lock register starts at 1. The new code gives the same two lines, because the order still comes from the table and the separators are the same.

It would be tempting to build the expected text with `servo_dump_csv`, which the dump header declares for exactly this format. I reject that, because the dump probably uses that function itself, and the test would then compare the format with itself. A wrong separator or line end would pass unnoticed. The expected text has to remain an independent statement of the format, so `csv_line` stays in the test code and reads its values from the simulator.

The servo loop keeps its fixed range of 1 to 6 for a similar reason. Asking the simulator for its ids would look more general, but the dump is defined for servos 1 to 6, and the literal range states that contract. The registers are also still read at the moment `expected_csv` is called, so the existing comment about not changing the simulated state between the dump and that call remains true.

The path `dir / "states.csv"` is also spelled out in several tests, so the fixture gets a `csv_file` member that is set right after `dir`. Setting it touches nothing on disk, which matters for the failed-read test, since that test checks that neither the file nor the directory exists. The first test keeps its local `file` under `nested`, because creating two directory levels is its purpose. I avoid the name `file` for the member so that this local does not shadow it.

The tool test builds two shell commands, each with its own quoting of `VELKOR_SERVO_DUMP_EXE` and its own redirection. A local lambda, `run_tool`, can take just the arguments and do the rest: change to the test's directory, run the quoted executable, and send both output streams to `tool.out`. I keep it inside the test, which is compiled only when the macro is defined, so builds without the tool do not get an unused function.

This changes the run without arguments slightly. Today it runs in whatever directory the test process has, with its output sent to `/dev/null`. It will run in the test's own directory and write to `tool.out`, so if it ever exits with status 0, the assertion can show what it printed. The shared `cd` could in principle fail and produce a nonzero status for the wrong reason, but the run just before it uses the same `cd` and must exit with 0. Overwriting `tool.out` is harmless, because the first run's assertion has already been evaluated by then.

No new test case is needed, since the existing checks pin down everything that matters here. The exact success report, the group read error, the absence of the file and the directory, the released port, the full file comparison and both exit statuses all stay. If `csv_line` got a separator or a line end wrong, the full comparison with the dumped file would fail. The change is confined to test code, so no caller of the dump functions notices anything.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+// Runs one dump and gives what it printed to standard output. The dump reports errors there and
+// does not throw, so this text tells how it ended.
+std::string dump_output(const fs::path& file, const std::string& port) {
+    testing::internal::CaptureStdout();
+    dump_servo_states_to_file(file.string(), port);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Gives each test a fresh simulated arm and a directory path of its own. The process id and test
 // name in the path keep parallel runs apart.
 class ServoDump : public ::testing::Test {
@@ -30,6 +38,7 @@
         sim = sim::VirtualBus::start_arm();
         dir = fs::temp_directory_path() / ("velkor-dump-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        csv_file = dir / "states.csv";
         // Removes leftovers but does not create the directory. Tests that need it create it
         // themselves, and the failed-read test relies on its absence.
         fs::remove_all(dir);
@@ -39,23 +48,29 @@
         fs::remove_all(dir);
     }
 
+    // One line of the dump: `first`, then `cell(name)` for every register in table order. Written
+    // out here and not taken from the dump's own code, so that the format is checked independently.
+    template <typename Cell>
+    static std::string csv_line(const std::string& first, const Cell& cell) {
+        std::string line = first;
+        for (const auto& [name, reg] : SCS_SERIES_CONTROL_TABLE.rows()) line += "," + cell(name);
+        return line + "\r\n";
+    }
+
     // Builds the expected text from the simulator's registers at the moment of the call, so the
     // simulated state must not change between the dump and this call.
     std::string expected_csv() const {
-        std::string csv = "Servo";
-        for (const auto& [name, reg] : SCS_SERIES_CONTROL_TABLE.rows()) csv += "," + name;
-        csv += "\r\n";
-        for (int id = 1; id <= 6; ++id) {
-            csv += "servo" + std::to_string(id);
-            for (const auto& [name, reg] : SCS_SERIES_CONTROL_TABLE.rows())
-                csv += "," + std::to_string(sim->read_register(id, name));
-            csv += "\r\n";
-        }
+        std::string csv = csv_line("Servo", [](const std::string& name) { return name; });
+        for (int id = 1; id <= 6; ++id)
+            csv += csv_line("servo" + std::to_string(id), [this, id](const std::string& name) {
+                return std::to_string(sim->read_register(id, name));
+            });
         return csv;
     }
 
     std::unique_ptr<sim::VirtualBus> sim;
     fs::path dir;
+    fs::path csv_file;  // directly in `dir`; only a path, like `dir` itself
 };
 
 TEST_F(ServoDump, WritesHeaderAndOneRowPerServo) {
@@ -63,9 +78,7 @@
     sim->set_temperature(5, 41);
     // Neither directory exists yet, so the dump has to create both levels.
     const fs::path file = dir / "nested" / "states.csv";
-    testing::internal::CaptureStdout();
-    dump_servo_states_to_file(file.string(), sim->port_path());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dump_output(file, sim->port_path());
     EXPECT_EQ(out, "Reading servos state for port " + sim->port_path() +
                        "\nServo states have been successfully written to " + file.string() + "\n");
     const std::string csv = read_file(file);
@@ -81,15 +94,12 @@
     // One missing servo is enough to fail the group read of all six. The dump does not throw; it
     // prints the error to standard output, which is why the output is captured.
     sim->remove_servo(6);
-    const fs::path file = dir / "states.csv";
-    testing::internal::CaptureStdout();
-    dump_servo_states_to_file(file.string(), sim->port_path());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dump_output(csv_file, sim->port_path());
     EXPECT_NE(out.find("An error occurred: Read failed due to communication error on port " + sim->port_path() +
                        " for group_key Model_servo1_servo2_servo3_servo4_servo5_servo6: "),
               std::string::npos)
         << out;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(csv_file));
     // Not even the directory is there, so a failed read has to end the dump before anything is
     // created on disk.
     EXPECT_FALSE(fs::exists(dir));
@@ -101,32 +111,33 @@
 
 TEST_F(ServoDump, ReplacesAnExistingFileAndReportsAPortThatWontOpen) {
     fs::create_directories(dir);
-    const fs::path file = dir / "states.csv";
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the dump starts.
-    std::ofstream(file) << "old content that is longer than nothing\n";
-    testing::internal::CaptureStdout();
+    std::ofstream(csv_file) << "old content that is longer than nothing\n";
     // The failed call comes first, to show that it does not hinder the good one after it.
-    // Comparing the whole file then proves that the old text was replaced and not added to.
-    dump_servo_states_to_file(file.string(), "/dev/velkor-no-such-port");
-    dump_servo_states_to_file(file.string(), sim->port_path());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("An error occurred: Failed to open port '/dev/velkor-no-such-port'.\n"), std::string::npos);
-    EXPECT_EQ(read_file(file), expected_csv());
+    const std::string failed = dump_output(csv_file, "/dev/velkor-no-such-port");
+    EXPECT_NE(failed.find("An error occurred: Failed to open port '/dev/velkor-no-such-port'.\n"), std::string::npos)
+        << failed;
+    // Comparing the whole file proves that the old text was replaced and not added to.
+    const std::string out = dump_output(csv_file, sim->port_path());
+    EXPECT_EQ(read_file(csv_file), expected_csv()) << out;
 }
 
 #ifdef VELKOR_SERVO_DUMP_EXE
 TEST_F(ServoDump, CommandLineToolWritesTheFileInTheWorkingDirectory) {
     fs::create_directories(dir);
+    // Runs the tool in the test's directory. Its output goes to tool.out there, which is shown if
+    // the exit status is not the expected one.
+    const auto run_tool = [this](const std::string& arguments) {
+        const std::string command =
+            "cd '" + dir.string() + "' && '" VELKOR_SERVO_DUMP_EXE "' " + arguments + " > tool.out 2>&1";
+        return std::system(command.c_str());
+    };
     // The file name is relative, so the tool has to write into the directory the shell changed to.
-    // Its output goes to tool.out, which is shown if the exit status is not zero.
-    const std::string command = "cd '" + dir.string() + "' && '" VELKOR_SERVO_DUMP_EXE "' '" + sim->port_path() +
-                                "' states.csv > tool.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir / "tool.out");
-    EXPECT_EQ(read_file(dir / "states.csv"), expected_csv());
+    EXPECT_EQ(run_tool("'" + sim->port_path() + "' states.csv"), 0) << read_file(dir / "tool.out");
+    EXPECT_EQ(read_file(csv_file), expected_csv());
     // Run without arguments, the tool has to report failure through its exit status.
-    const std::string usage = "'" VELKOR_SERVO_DUMP_EXE "' > /dev/null 2>&1";
-    EXPECT_NE(std::system(usage.c_str()), 0);
+    EXPECT_NE(run_tool(""), 0) << read_file(dir / "tool.out");
 }
 #endif
 
